The path dialog only accepts a directory that the user types in full. It comes up when a saved path is no longer valid, so the user has to recall and spell a long absolute path exactly when the old one has stopped working. Let the user also pick the directory from a directory chooser that opens near the current entry, or drop a folder on the entry. Either way the path should be tested at once, without pressing Tab. A directory whose path is too long or cannot be written faithfully should be refused with a message, leaving the entry as it was. Cancelling changes nothing.

The window offers one way to give it a directory: the line edit. The only route for text from that widget to the logic is the textEdited handler, which passes the typed text to logic_.edit and then calls showOk. Its comment says that setText does not trigger the handler. So every path has to be typed or pasted, character by character, and then tested with a key. That is awkward here, because the user may know where the folder is in a file manager without knowing its full path by heart.

Dragging a folder onto the entry does not help today either. The event filter has no branch for drag events before it hands over to QDialog::eventFilter, so QLineEdit treats the drop as text. A file manager probably supplies a file: URL there, which is not an absolute path in the sense that ExistPath tests. It would also be inserted into the text already present instead of replacing it.

I want two additional sources, a chooser behind a button and a folder drop, and I want both to end in the same function. That function, takeDirectory, decides whether the program can hold the path, gives it to logic_.edit, shows it in the entry and calls acceptEntry. Having one function matters because the refusals below apply to both sources, and because setText alone would leave the logic with the old entry while the window shows the new one. The comment on textEdited has to change accordingly, since there is now code that fills the entry.

Calling acceptEntry rather than only showOk is deliberate. A directory that was just picked has no reason to wait for another Tab, and acceptEntry already runs logic_.accept, which is the test that enables OK. I do not skip the test on the grounds that the chooser only returns existing directories. The logic should remain the sole judge, and a folder can vanish between the pick and the test.

For the chooser I use QFileDialog::getExistingDirectory. The dialog is built from Qt widgets already, so this brings in no new library, and it returns an empty string on cancel. In that case I return without touching anything, so a path that was already tested keeps its enabled OK button. The title comes from logic_.prompt(), which already differs between database files and word index files. It needs trimming because the prompt texts are padded with blanks for the label.

Where the chooser opens deserves some care. The entry often holds a path that has stopped existing, and I would rather not depend on what QFileDialog does with a missing start directory. nearestDirectory therefore walks up from the entry until ExistPath finds something. It calls ExistPath in mode 1 with quiet set, so the walk neither creates directories nor shows boxes. With the entry /srv/old/data and only /srv left on disk, it tries /srv/old/data, then /srv/old, then /srv, and opens there.

The walk must end, and it must treat roots properly. Cutting /data at its only slash would leave an empty string, and cutting C:/data would leave C:, which is not a root directory. So the slash is kept when it is the first character or follows a colon, which gives / and C:/. If such a root does not exist either, the cut would equal the whole length, and the function returns an empty string. A relative entry such as data contains no slash and also ends with an empty string, which makes Qt open the current directory. The result goes through resolveCase, because the program matches names without regard to case and the file system may not.

The first refusal is about length. The entry is limited to PathDialogLogic::kEntrySize, and logic_.edit probably cuts whatever is longer. For typed text that does little harm, since the widget has a maximum length and the user sees what is there. For a picked directory it is a trap: if the limit falls just after /srv/archive in a longer path, the remainder could be an existing directory that the user did not choose, and it would pass the test. So takeDirectory compares the size first and says that the path is too long.

The second refusal is about spelling. Text inside the program is Windows-1252, and rt::fromQt turns a character without such a form into a question mark. The folder /srv/Ω would become /srv/?. The file helpers also read a backslash as a slash and drop trailing blanks, and on some systems both are legal in a folder name. Converting nativePath(text) back with rt::toQt and comparing it with the chosen string covers these cases together. For /srv/data the comparison is equal, so the path goes through; for /srv/Ω it differs, and the user gets a message instead of a misleading complaint that the path does not exist.

For drops I handle DragEnter and DragMove as well as Drop. If only the drop itself were intercepted, QLineEdit would decide during the move whether the drag is welcome, and it judges by text. droppedDirectory claims the drag only when it carries exactly one local URL that names a directory. Plain text, a file or several items give an empty string and continue to the existing handling. QDir::cleanPath removes a trailing slash, so /srv/data/ arrives in the entry as /srv/data.

Two details of the drop are easy to get wrong. A file manager may propose a move, and accepting that could lead the source to remove the folder afterwards, so the action is always set to copy. Also, takeDirectory can show a message box, and a modal box inside the drop event would hold up the application that started the drag. I therefore postpone it with QTimer::singleShot using the dialog as context object, so the call is discarded if the dialog is gone by then.

The button itself has to respect the keyboard conventions of this window. Buttons in a QDialog are auto-default unless told otherwise, and a new one could then capture Enter, so I turn that off. I give it Qt::TabFocus, so that a click does not take the focus away from the entry. Since the event filter swallows Tab in the entry, the mnemonic in &Browse... is the direct keyboard route. The button is created after the entry and before OK, which keeps the tab chain in the order in which the widgets appear.

I considered putting the length and spelling checks into PathDialogLogic, which would make them testable without a window. That needs a new member in its header, and the checks concern the conversion from a QString, which the window layer does already. Keeping them in PathDialog and in file-local helpers leaves the class declaration alone, and confirm still deals with an entry that arrived through edit.

Tests can drive the drop by sending drag events to the widget named entry. A single existing folder should replace the text and, once pending events are processed, enable OK. A folder with a character outside Windows-1252, and one whose path exceeds the limit, should each produce one recorded box and leave both the text and the state of OK alone. Dropped plain text should still be inserted as before. The chooser is harder to automate because it may be a native window, so cancelling it and the directory in which it opens are better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a top directory, for database files or for word index files, and stores the
  * answer. PathDialogLogic holds the entry and decides when OK may be pressed; PathDialog passes it
- * edits, keys and clicks, and NewPath runs both as a modal dialog. The path starts in the stored
+ * edits, keys and clicks, as well as a directory that the user picks in a chooser or drops on the
+ * entry, and NewPath runs both as a modal dialog. The path starts in the stored
  * directories, is tested by accept() and goes back to the store and the global through confirm().
  * Each edit withdraws the test, so accept() has to succeed again before confirm() does anything.
  */
@@ -9,12 +10,20 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "runtime/text/cp1252.h"
@@ -138,6 +147,33 @@
 }
 
 namespace {
+
+// The directory in which the chooser opens: the entry itself when it exists, else its nearest
+// parent that does, so that the user starts looking close to the old place. Empty when no part of
+// the entry exists; Qt then opens the current directory.
+std::string nearestDirectory(const std::string& entry) {
+  std::string path = nativePath(entry);
+  while (!path.empty() && ExistPath(1, 0, 1, path, "") != 1) {
+    std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return {};
+    // "/" and "C:/" keep their slash, because it is part of the name of a root.
+    if (cut == 0 || path[cut - 1] == ':') ++cut;
+    // A root that does not exist has no parent to try.
+    if (cut == path.size()) return {};
+    path.resize(cut);
+  }
+  return path.empty() ? path : resolveCase(path);
+}
+
+// The directory that a drag carries; empty unless it is a single local directory, so that text and
+// files are still left to the line edit.
+QString droppedDirectory(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // A file manager may end the URL of a directory with a slash.
+  QString dir = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(dir).isDir() ? dir : QString();
+}
 
 // The window of the dialog: a thin layer over PathDialogLogic.
 class PathDialog : public QDialog {
@@ -156,6 +192,13 @@
     // first.
     entry_->installEventFilter(this);
     prompt->setBuddy(entry_);
+    auto* browse = new QPushButton("&Browse...", this);
+    browse->setObjectName("browse");
+    browse->setToolTip("Choose the directory instead of typing it");
+    // Enter in the entry tests the path and must not open the chooser.
+    browse->setAutoDefault(false);
+    // A click leaves the focus where it is, so cancelling the chooser returns to the same place.
+    browse->setFocusPolicy(Qt::TabFocus);
     auto* explanation = new QLabel(rt::toQt(logic.explanation()), this);
     explanation->setWordWrap(true);
     explanation->setFrameShape(QFrame::StyledPanel);
@@ -183,12 +226,16 @@
     buttons->addWidget(exit_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
-    layout->addWidget(entry_);
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(entry_);
+    entryRow->addWidget(browse);
+    layout->addLayout(entryRow);
     layout->addWidget(explanation);
     layout->addLayout(buttons);
 
-    // textEdited comes from the user's editing only, not from setText, so filling the entry by
-    // code would not reach the logic.
+    connect(browse, &QPushButton::clicked, this, [this] { chooseDirectory(); });
+    // textEdited comes from the user's editing only, not from setText, so takeDirectory, which
+    // fills the entry by code, calls the logic itself.
     connect(entry_, &QLineEdit::textEdited, this, [this](const QString& text) {
       logic_.edit(rt::fromQt(text));
       showOk();
@@ -213,10 +260,54 @@
         return true;
       }
     }
+    if (watched == entry_ && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                              e->type() == QEvent::Drop)) {
+      // The enter and move events derive from QDropEvent.
+      auto* drag = static_cast<QDropEvent*>(e);
+      QString dir = droppedDirectory(drag->mimeData());
+      if (!dir.isEmpty()) {
+        // Always a copy: after a move the source could remove the directory.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken only after the drop has returned, because a message box in here would hold up the
+        // program that the drag comes from.
+        if (e->type() == QEvent::Drop)
+          QTimer::singleShot(0, this, [this, dir] { takeDirectory(dir); });
+        return true;
+      }
+    }
     return QDialog::eventFilter(watched, e);
   }
 
  private:
+  void chooseDirectory() {
+    QString dir = QFileDialog::getExistingDirectory(
+        this, rt::toQt(logic_.prompt()).trimmed(), rt::toQt(nearestDirectory(logic_.entry())));
+    // Cancel gives an empty string; the entry and its test then stay as they were.
+    if (!dir.isEmpty()) takeDirectory(dir);
+  }
+  // Puts a directory that the user picked or dropped into the entry and tests it at once. A
+  // refused one leaves the entry and its test as they were.
+  void takeDirectory(const QString& dir) {
+    std::string text = rt::fromQt(dir);
+    if (text.size() > PathDialogLogic::kEntrySize) {
+      // The logic would cut the path, and what remains could name another existing directory.
+      rt::ui::message("This path is too long!\r\nPlease choose a directory with a shorter path\r\n",
+                      rt::clip(text), rt::ui::Icon::Information, rt::ui::ButtonOk);
+      return;
+    }
+    // A character outside Windows-1252 becomes '?', "\" is taken as "/" and trailing blanks are
+    // dropped; a name changed by any of these would no longer lead to the chosen directory.
+    if (rt::toQt(nativePath(text)) != dir) {
+      rt::ui::message("This path contains characters that cannot be used!\r\n"
+                      "Please choose another directory\r\n",
+                      rt::clip(text), rt::ui::Icon::Information, rt::ui::ButtonOk);
+      return;
+    }
+    logic_.edit(text);
+    entry_->setText(rt::toQt(logic_.entry()));
+    acceptEntry();
+  }
   void acceptEntry() {
     bool found = logic_.accept();
     // Must come before setFocus below, since a disabled button cannot take the focus.
